The test tone helpers can hand a test something other than the sound it asked for, without a word. An amplitude above full scale wraps to samples of the opposite sign, a negative length turns into an enormous frame count, and a sound file may be cut short by a write error that surfaces only when the stream is closed. Such specs and failed writes should throw with a clear message. The WAV and Ogg Vorbis tones should also share one sample computation, so that they cannot drift apart. Tones that are valid today must keep their exact bytes.

ToneWav and ToneOgg each compute the tone for themselves. Both derive a frame count from ms and rate, both evaluate amplitude times a sine for every frame, and both round x * 32767 to a 16-bit value that they repeat for each channel. The comment above ToneOgg says that it uses the same sine and frame count as ToneWav, but only the matching text of two loops makes that true. If someone adjusts one loop, the comment becomes false and nothing complains.

That matters because tests use the two formats against each other. The sound loader test, for example, expects the decoded Ogg tone to have as many frames as the decoded WAV tone of the same ToneSpec. A difference in the frame count would show there, but a difference in the sine itself probably would not.

The second weakness is what happens to a spec that cannot be represented. ToneWav carries a comment that the amplitude must not exceed 1, yet the code does not check it. Take amplitude 1.5, hz 5512.5 and rate 22050. Frame 1 falls on the peak of the sine, so x is 1.5 and x * 32767 is 49150.5, which std::lround turns into 49151. The cast to std::int16_t then stores -16385. The loudest point of the tone becomes a fairly loud point of the opposite sign, and ToneOgg has the same cast and gives the same value.

A negative length goes wrong in another way. With ms at -1 and rate at 22050, the 64-bit product divided by 1000 is -22. ToneWav converts that to std::uint32_t and gets 4294967274 frames, so the loop sets out to append billions of samples. ToneOgg converts to std::size_t and asks reserve for an impossible size. Neither outcome tells the author of the test that the length is wrong.

The third weakness is in AddFile. It writes the bytes and then looks at the stream state, but std::ofstream is buffered. For a small file, some or all of the bytes can still sit in the buffer when `if (!out)` runs. They go out when the destructor closes the stream, and a failure at that point, such as a full disk, is swallowed. The test would then load a short file and blame the loader.

These three belong together, since all of them concern whether a test can trust the sound file it has been given. I want one function, ToneSamples, that checks the spec and returns the interleaved 16-bit samples. ToneWav then only wraps those samples in WAV fields, and ToneOgg only passes them to soundpack::EncodeOggVorbis, which already takes a vector of exactly that type.

I could leave the two loops alone and put a check at the top of each function. That would fix the amplitude and the length, but it would keep the duplication and add a second pair of things to hold in step. Having ToneOgg read samples back out of the bytes that ToneWav makes would also remove the duplicate, but it would tie the encoder input to the WAV header layout for no gain.

Clamping the amplitude is the other obvious choice, and I reject it. A clipped sine has a lower fundamental than the one requested and gains harmonics, so a test that measures levels would be wrong by a small, puzzling amount. An exception is better, because an amplitude above 1 is always a mistake in the test. I use std::runtime_error, as AddFile does, and put the field and its value in the message.

I have to be careful about what the check refuses. A length, rate or channel count of zero stays allowed: today ToneWav gives a header with no data for it, and a loader test may well want such a file. The same goes for more than two channels. Only negative counts, a frequency that is not finite, and an amplitude outside -1 to 1 are refused. I write the amplitude condition as std::abs(s.amplitude) <= 1, so NaN fails it too, and an amplitude of exactly 1 still passes with a peak of 32767.

Valid tones must come out byte for byte as before. I therefore keep the order of operations in the sine expression, 2 * M_PI * s.hz * i / s.rate with i as a double, because regrouping it could shift a rounding here and there. The ToneWav loop multiplies by an unsigned i, which converts to the same double, so both present loops agree with the shared one.

A worked case confirms the sizes. For ms 250, rate 44100 and two channels, the present code computes 11025 frames and a data size of 11025 * 2 * 2, which is 44100 bytes. With the shared function, the vector holds 22050 samples, and twice that is again 44100. The 64-bit product moves along with its comment, since 60000 ms at 48000 Hz still exceeds a 32-bit int.

With the check in place, the amplitude 1.5 example throws a message that ends in "amplitude 1.500000", and the length of -1 throws one that ends in "length in ms -1". Both happen before any memory is reserved for samples. The cost of the new arrangement is that ToneWav briefly holds the samples as well as the finished bytes, which is negligible for tones of the lengths that tests normally use.

In AddFile I call out.close() before the state check. Closing flushes the buffer and sets failbit if that fails, so the existing throw covers the late error as well. If the file never opened, close does not clear the failed state, so that case still reaches the same message. This says nothing about what the operating system does with its own cache afterwards, but a test that reads the file back does not depend on that.

Tests should pin down that amplitude 1.5, a NaN amplitude and a negative length throw from both ToneWav and ToneOgg, that amplitude 1 does not throw, and that a length of zero still gives a 44-byte WAV file. The late write error is hard to provoke portably, so I would not write a test for it. The tests I know of mostly set the length, rate and channels to ordinary values. Whether any table of tones holds an amplitude above 1 still has to be checked, though the existing comment already forbids it.

@@ -1,6 +1,9 @@
 /*
- * Makes test tones as WAV bytes written field by field or as Ogg Vorbis from the encoder, and
- * stores them as files. The Add methods for tones build the bytes first and pass them to AddFile,
+ * Makes test tones and stores them as files. ToneSamples computes the 16-bit samples of a tone for
+ * both formats: ToneWav writes them field by field as WAV bytes, and ToneOgg passes them to the Ogg
+ * Vorbis encoder. A ToneSpec with a negative count or an amplitude beyond full scale is refused with
+ * an exception rather than turned into some other sound.
+ * The Add methods for tones build the bytes first and pass them to AddFile,
  * which does the writing. TempFolder supplies a directory that lasts as long as the object. The
  * other functions work on finished data: ToneLevel measures one frequency in decoded sound, while
  * OggPageStarts and MendOggChecksums let a test edit an Ogg file and make its page checksums match
@@ -20,6 +23,50 @@
 namespace ringcall::testing {
 
 namespace {
+// Throws unless `ok` holds. The message names the refused field and its value, so that a failing
+// test leads back to the ToneSpec that it built.
+void Require(bool ok, const std::string& field, const std::string& value) {
+  if (!ok) throw std::runtime_error("cannot make a tone with " + field + " " + value);
+}
+
+// Refuses a ToneSpec that 16-bit samples cannot follow. Zero is allowed for the length, the rate and
+// the channels: there are then no samples, and ToneWav gives a header without data, which a test may
+// want to put before a loader.
+void CheckTone(const ToneSpec& s) {
+  // A negative count would turn into a huge one as soon as it is converted to an unsigned size.
+  Require(s.ms >= 0, "length in ms", std::to_string(s.ms));
+  Require(s.rate >= 0, "sample rate", std::to_string(s.rate));
+  Require(s.channels >= 0, "channel count", std::to_string(s.channels));
+  // An infinite frequency has no sine: the phase of the first frame, infinity times 0, is NaN.
+  Require(std::isfinite(s.hz), "frequency", std::to_string(s.hz));
+  // Beyond full scale the samples would wrap: at amplitude 1.5 a peak of 49151 would be stored as
+  // -16385. NaN fails this comparison too, and is refused with the rest.
+  Require(std::abs(s.amplitude) <= 1, "amplitude", std::to_string(s.amplitude));
+}
+
+// The number of whole frames in the tone; a partial frame is dropped. The product is taken in 64
+// bits because 60000 ms at 48000 Hz is already 2.88e9, more than a 32-bit int holds.
+std::int64_t ToneFrames(const ToneSpec& s) {
+  return static_cast<std::int64_t>(s.ms) * s.rate / 1000;
+}
+
+// The tone as interleaved 16-bit samples, with the same value in every channel. Both formats are
+// made from these, so a WAV file and an Ogg Vorbis file of one ToneSpec differ only by what the
+// encoder loses.
+std::vector<std::int16_t> ToneSamples(const ToneSpec& s) {
+  CheckTone(s);
+  const std::int64_t frames = ToneFrames(s);
+  const auto channels = static_cast<std::size_t>(s.channels);
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(static_cast<std::size_t>(frames) * channels);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const double x = s.amplitude * std::sin(2 * M_PI * s.hz * static_cast<double>(i) / s.rate);
+    // CheckTone keeps the amplitude within 1, so the rounded value lies between -32767 and 32767.
+    pcm.insert(pcm.end(), channels, static_cast<std::int16_t>(std::lround(x * 32767)));
+  }
+  return pcm;
+}
+
 // Writes the low `bytes` bytes of `v`, lowest first, as WAV requires: 0x1234 in 2 bytes becomes 34
 // 12.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -31,10 +78,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> ToneWav(const ToneSpec& s) {
-  // The product is taken in 64 bits because 60000 ms at 48000 Hz is already 2.88e9, more than a
-  // 32-bit int holds. A partial frame is dropped.
-  const std::uint32_t frames = static_cast<std::uint32_t>(static_cast<std::int64_t>(s.ms) * s.rate / 1000);
-  const std::uint32_t data = frames * 2u * static_cast<std::uint32_t>(s.channels);
+  const std::vector<std::int16_t> pcm = ToneSamples(s);
+  // `pcm` holds the samples of all channels, and each takes 2 bytes.
+  const auto data = static_cast<std::uint32_t>(pcm.size() * 2);
   std::vector<std::uint8_t> out;
   out.reserve(44 + data);
   PutTag(out, "RIFF");
@@ -53,12 +99,7 @@
   Put(out, 16, 2);
   PutTag(out, "data");
   Put(out, data, 4);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const double x = s.amplitude * std::sin(2 * M_PI * s.hz * i / s.rate);
-    // The amplitude must not exceed 1, or the rounded value no longer fits in 16 bits.
-    const auto v = static_cast<std::int16_t>(std::lround(x * 32767));
-    for (int c = 0; c < s.channels; ++c) Put(out, static_cast<std::uint16_t>(v), 2);
-  }
+  for (const std::int16_t v : pcm) Put(out, static_cast<std::uint16_t>(v), 2);
   return out;
 }
 
@@ -80,8 +121,12 @@
 void SoundFolder::AddFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(PathOf(name), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also ends up here, since the stream stays in its failed state through the write.
-  // An existing file of the same name is replaced.
+  // The stream may hold bytes back in its buffer until it is closed, so it is closed before the
+  // check. Left to the destructor, an error such as a full disk would go unnoticed, and a test
+  // would take the short file for a whole one.
+  out.close();
+  // A failed open also ends up here, since the stream stays in its failed state through the write
+  // and the close. An existing file of the same name is replaced.
   if (!out) throw std::runtime_error("cannot write " + PathOf(name));
 }
 
@@ -117,14 +162,7 @@
 
 // Uses the same sine and frame count as ToneWav, so both formats can be made from one ToneSpec.
 std::vector<std::uint8_t> ToneOgg(const ToneSpec& s, double quality) {
-  const auto frames = static_cast<std::size_t>(static_cast<std::int64_t>(s.ms) * s.rate / 1000);
-  std::vector<std::int16_t> pcm;
-  pcm.reserve(frames * static_cast<std::size_t>(s.channels));
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double x = s.amplitude * std::sin(2 * M_PI * s.hz * static_cast<double>(i) / s.rate);
-    for (int c = 0; c < s.channels; ++c) pcm.push_back(static_cast<std::int16_t>(std::lround(x * 32767)));
-  }
-  const std::string bytes = soundpack::EncodeOggVorbis(pcm, s.channels, s.rate, quality, 1);
+  const std::string bytes = soundpack::EncodeOggVorbis(ToneSamples(s), s.channels, s.rate, quality, 1);
   return {bytes.begin(), bytes.end()};
 }
 
